The layout readiness tests can pass while the failure side of mark_shard_layout_ready is broken. After an identity mismatch or an older manifest they do not check that the transaction is closed, and the older-manifest case does not check that the manifest is unchanged. A differing metadata version and a wrongly expected Ready state are untested. So are a foreign layout id against a stored Ready layout, and shard file failures from Adopting or Ready. Please cover these cases, and show that a retry after a shard file failure succeeds, so that a leaked transaction or skipped check fails a test.

The contract of mark_shard_layout_ready has two halves. On success the layout becomes Ready, or is only verified when it already is. On any failure the transaction rolls back and the manifest stays as it was. The success half is tested from Creating and from Adopting, and then once more with the layout already Ready. The failure half is checked much more loosely, and that is what I want to fix.

The clearest hole is the transaction itself. The identity loop compares manifest_picture with before, but it never looks at sqlite3_get_autocommit. The picture is read through f.connection, the same connection that the call used. If a refusal returned without rolling back, having changed nothing, the picture would still be equal, and the check would pass with a transaction left open.

Inside that loop a leak would probably show indirectly, because the next call on the same connection could not begin its own transaction and would return another error. That protection does not exist for the last mismatch in the list, since no call follows it. It does not exist in OlderManifestIsRefused either, which makes a single call and then checks only the error and files.calls. There, neither the open transaction nor a changed manifest would be noticed.

The second hole is the set of mismatches. The declared rule of check_layout_identity is that the id, the application id and the metadata version must agree, and that the observed state is Ready or equals the expected one. The loop covers an Adopting expectation, a changed id and a changed application id. A comparison that forgot shard_metadata_version would pass every case in it. So would one that accepted an expected Ready against a stored Creating layout.

The third hole is the stored Ready layout. Its state is allowed to differ from the expectation, because an earlier open may have read Creating or Adopting. That makes a tempting shortcut: accept as soon as the stored state is Ready. With such a shortcut, a manifest that holds a Ready layout with another id would be accepted, and the existing mismatch cases would not notice, because they all start from a fresh layout stored as Creating.

The fourth is ShardFileFailureRollsBack, which starts from the fresh layout only. An Adopting layout goes through the same transition, and a Ready one still has its files verified, so the step can fail in all three states. A version that ignored the step's result for Ready layouts, since it has nothing to write there, would report success over a missing shard and still pass today.

To see the difference in values, take a stored layout with metadata version 1 and an expectation that is equal except for version 2. The present loop never builds that expectation, so the outcome is not tested. With the new case the call must return DataCorruption with "physical shard layout identity changed during startup", the step must have zero calls, and the picture must equal before. Now take a layout stored as 3 whose step fails. Today that input does not occur in the failure test. Afterwards the call must return StorageUnavailable with "required shard 2 is missing" after exactly one call of the step, and the layout row must be untouched.

I put the aftermath checks in one small helper, expect_untouched, which compares the picture and requires autocommit mode. A refusal, a step failure and the repeated call on a Ready layout all promise the same thing, so stating it once keeps one of them from being checked less strictly than the others. The repeated call already makes both checks, so there the helper only replaces them.

The starting states need a second helper, build_layout_in_state. The first test already writes layout_state through tamper, which refreshes the digest, and then reads the layout back through current. I move those steps into the helper without changing them and let the failure test loop over 1, 2 and 3. The first test keeps its ASSERT_EQ on the state, so a starting state that did not take effect still stops it.

I considered opening a second connection to look at the file from outside. That would prove what is durable, but it would add another database handle to every case for something that autocommit already answers: with no open transaction on f.connection, the picture it reads is committed content. Checking autocommit next to the picture is enough, and it is the form that the existing tests use.

For the Ready identity case I use only a changed layout id, in a test of its own. The id is the part that tells one physical layout from another, and one differing field is enough to expose a shortcut that skips the comparison. The differing application id and metadata version stay in the loop over the Creating layout. The expected Ready state belongs in that loop too, because it fails only while the stored state is not Ready, and the comment there has to say so for both states.

The failure test should also show that the rollback is useful and not just tidy. After the failure I clear files.fail and call again with the same expected layout. The call must succeed, the step must see the original state, and the stored state must end as Ready. From Creating this matters most, because only a Creating layout may create missing shard files. If the failed attempt had somehow moved the state on, the retry could no longer create them. The call count goes from 1 to 2, which also rules out a hidden retry inside the first call.

None of these expectations asks for new behaviour. They follow from the documented rule for identity, from the promise that any failure rolls the transaction back, and from the promise that the step's error arrives unchanged. One point still has to be checked by running them: the diagnostic for a metadata version mismatch is probably the same text as for the other mismatches, since the rule is described as a single check with a single outcome.

@@ -34,14 +34,25 @@
   ShardStorageContext context{dir.path(), kFixtureShards, 0};
 };
 
+// Builds a fresh version-12 manifest whose layout is stored in `state` and returns that layout.
+ShardLayout build_layout_in_state(platform::Connection& connection, int state) {
+  build_manifest(connection, 12, FixtureContent::Fresh);
+  // Writes the starting state straight into the layout row.
+  tamper(connection, strformat("UPDATE velkoro_shard_layout SET layout_state = {}", state));
+  return *current(connection).shard_layout;
+}
+
+// What a call that must not write leaves behind: the manifest as it was and no open transaction.
+void expect_untouched(platform::Connection& connection, const std::vector<std::string>& before) {
+  EXPECT_NE(sqlite3_get_autocommit(connection.handle()), 0);
+  EXPECT_EQ(manifest_picture(connection), before);
+}
+
 TEST(ManifestLayoutReady, CreatingOrAdoptingBecomesReadyOnce) {
   for (int state : {1, 2}) {
     SCOPED_TRACE(state);
     Fixture f;
-    build_manifest(f.connection, 12, FixtureContent::Fresh);
-    // Writes the starting state straight into the layout row.
-    tamper(f.connection, strformat("UPDATE velkoro_shard_layout SET layout_state = {}", state));
-    ShardLayout expected = *current(f.connection).shard_layout;
+    ShardLayout expected = build_layout_in_state(f.connection, state);
     ASSERT_EQ(static_cast<int>(expected.layout_state), state);
     RecordingShardFiles files;
     auto ready = mark_shard_layout_ready(f.connection, kFixtureShards, expected, f.context, files.step());
@@ -64,8 +75,7 @@
     EXPECT_EQ(*again, *current(f.connection).shard_layout);
     EXPECT_EQ(files.calls, 2);
     EXPECT_EQ(files.seen.layout_state, ShardLayoutState::Ready);  // no creation allowed any more
-    EXPECT_EQ(manifest_picture(f.connection), before);
-    EXPECT_NE(sqlite3_get_autocommit(f.connection.handle()), 0);
+    expect_untouched(f.connection, before);
   }
 }
 
@@ -73,17 +83,21 @@
   Fixture f;
   build_manifest(f.connection, 12, FixtureContent::Fresh);
   ShardLayout stored = *current(f.connection).shard_layout;
-  // The Adopting case fails only because the fresh layout's stored state is neither Ready nor
-  // Adopting.
+  // The Adopting and Ready cases fail only because the fresh layout is stored as Creating: a
+  // differing expected state is accepted only when the stored state is Ready.
   ShardLayout adopting = stored;
   adopting.layout_state = ShardLayoutState::Adopting;
+  ShardLayout already_ready = stored;
+  already_ready.layout_state = ShardLayoutState::Ready;
   ShardLayout other_id = stored;
   // Flipping the top bit of the first byte changes the id while keeping its length.
   other_id.layout_id[0] ^= 0x80;
   ShardLayout other_app = stored;
   other_app.shard_application_id = 1;
+  ShardLayout other_version = stored;
+  other_version.shard_metadata_version = stored.shard_metadata_version + 1;
   std::vector<std::string> before = manifest_picture(f.connection);
-  for (const ShardLayout& expected : {adopting, other_id, other_app}) {
+  for (const ShardLayout& expected : {adopting, already_ready, other_id, other_app, other_version}) {
     RecordingShardFiles files;
     auto ready = mark_shard_layout_ready(f.connection, kFixtureShards, expected, f.context, files.step());
     ASSERT_FALSE(ready);
@@ -91,30 +105,57 @@
     EXPECT_EQ(ready.error().diagnostic(), "physical shard layout identity changed during startup");
     // The identity check runs before the shard step, so the step is never called.
     EXPECT_EQ(files.calls, 0);
-    EXPECT_EQ(manifest_picture(f.connection), before);
+    expect_untouched(f.connection, before);
   }
 }
 
-TEST(ManifestLayoutReady, ShardFileFailureRollsBack) {
+TEST(ManifestLayoutReady, ReadyLayoutWithAnotherIdIsRefused) {
   Fixture f;
-  build_manifest(f.connection, 12, FixtureContent::Fresh);
-  ShardLayout expected = *current(f.connection).shard_layout;
+  // A stored Ready layout excuses a differing expected state, not a differing id.
+  ShardLayout expected = build_layout_in_state(f.connection, 3);
+  expected.layout_id[0] ^= 0x80;
   std::vector<std::string> before = manifest_picture(f.connection);
   RecordingShardFiles files;
-  files.fail = true;
   auto ready = mark_shard_layout_ready(f.connection, kFixtureShards, expected, f.context, files.step());
   ASSERT_FALSE(ready);
-  // The step's error kind and text reach the caller unchanged, and the rollback restores the
-  // manifest.
-  EXPECT_EQ(ready.error().kind(), ErrorKind::StorageUnavailable);
-  EXPECT_EQ(ready.error().diagnostic(), "required shard 2 is missing");
-  EXPECT_EQ(manifest_picture(f.connection), before);
-  EXPECT_NE(sqlite3_get_autocommit(f.connection.handle()), 0);
+  EXPECT_EQ(ready.error().kind(), ErrorKind::DataCorruption);
+  EXPECT_EQ(ready.error().diagnostic(), "physical shard layout identity changed during startup");
+  EXPECT_EQ(files.calls, 0);
+  expect_untouched(f.connection, before);
+}
+
+TEST(ManifestLayoutReady, ShardFileFailureRollsBack) {
+  // Ready is included because the files of a Ready layout are verified too and can fail.
+  for (int state : {1, 2, 3}) {
+    SCOPED_TRACE(state);
+    Fixture f;
+    ShardLayout expected = build_layout_in_state(f.connection, state);
+    std::vector<std::string> before = manifest_picture(f.connection);
+    RecordingShardFiles files;
+    files.fail = true;
+    auto ready = mark_shard_layout_ready(f.connection, kFixtureShards, expected, f.context, files.step());
+    ASSERT_FALSE(ready);
+    // The step's error kind and text reach the caller unchanged, and the rollback restores the
+    // manifest.
+    EXPECT_EQ(ready.error().kind(), ErrorKind::StorageUnavailable);
+    EXPECT_EQ(ready.error().diagnostic(), "required shard 2 is missing");
+    EXPECT_EQ(files.calls, 1);
+    expect_untouched(f.connection, before);
+
+    // The next attempt starts from the same stored state and succeeds.
+    files.fail = false;
+    auto retried = mark_shard_layout_ready(f.connection, kFixtureShards, expected, f.context, files.step());
+    ASSERT_TRUE(retried) << retried.error().diagnostic();
+    EXPECT_EQ(files.calls, 2);
+    EXPECT_EQ(files.seen.layout_state, expected.layout_state);
+    EXPECT_EQ(current(f.connection).shard_layout->layout_state, ShardLayoutState::Ready);
+  }
 }
 
 TEST(ManifestLayoutReady, OlderManifestIsRefused) {
   Fixture f;
   build_manifest(f.connection, 11, FixtureContent::Fresh);
+  std::vector<std::string> before = manifest_picture(f.connection);
   RecordingShardFiles files;
   // The empty expected layout is never compared, because inspection of the version-11 manifest
   // fails first.
@@ -122,6 +163,7 @@
   ASSERT_FALSE(ready);
   EXPECT_EQ(ready.error().kind(), ErrorKind::Internal);
   EXPECT_EQ(ready.error().diagnostic(), "physical shard layout changed before it could be marked ready");
+  expect_untouched(f.connection, before);
   EXPECT_EQ(files.calls, 0);
 }
 
